F12 and Ctrl+Shift+I open the developer tools in a window of their own, but once that window has the focus the same keys do nothing there. To close the tools from the keyboard, a developer first has to go back to the app window. Pressing either key in the tools window should close it and return the focus to the app window, unless that window is hidden or minimised, in which case it stays as it is. Holding the keys down should count as one press in both windows, so that the tools do not flicker open and shut.

The toggle lives in `set_dev_tools`, as a `QAction` created with the `ShellWindow` as its parent and added to that window. Its shortcut context is `Qt::WindowShortcut`, so Qt considers it only while the `ShellWindow` is the active top-level window. `open_dev_tools` creates a `QWebEngineView` without a parent and shows it, which makes it a separate top-level window. That window has no action for these keys, so the toggle is out of reach as soon as the tools become active.

The effect is easiest to see with F12. Pressed in the app window with no tools open, it finds `dev_tools_` null and calls `open_dev_tools`. The new window normally takes the focus. A second F12 then goes to the tools window, where it matches no shortcut of the shell, and the window stays open. With the new lines, that second F12 triggers the tools window's own action, which calls `tools->close()`. Ctrl+Shift+I behaves the same way in both cases, because both sequences belong to the same action.

One alternative is to widen the existing toggle to `Qt::ApplicationShortcut`. That would reach the tools window, but the program creates its windows by label and can probably have several open. Each would then hold an application-wide action on the same keys, and Qt would treat the keys as ambiguous. Giving the tools window a parent would also be wrong, since `open_dev_tools` relies on it being a window of its own. A second action with the window context, owned by the tools window, keeps each pair of windows independent.

Both windows need the same two key sequences and the same context, so I put that setup into one file-local helper, `add_dev_tools_keys`, which creates the action, adds it to the given window and returns it. The caller connects what the keys should do. This way the two sets of keys cannot drift apart, and the header needs no new member. The action is a child of the window it serves, so the tools window's action goes away together with that window.

Auto-repeat needs care. A `QAction` repeats by default while its shortcut is held. At present, a held F12 that opens the tools can go on repeating into the new window, where it is harmless because nothing listens. Once the tools window has its own action, those repeats would close it again, and with the focus returned the app window would reopen it. The helper therefore calls `setAutoRepeat(false)`. Qt checks whether the key event itself is a repeat, so a press that began in one window does not trigger the action in the other. The app window's toggle gains the same behaviour, and one long press there now counts as one.

After closing the tools, the focus should go back to the window being inspected, so that the next F12 opens them again. The window manager often does this by itself, but I prefer not to depend on it, so the handler calls `activateWindow()`. The owner's close hook may have turned a close request into hiding or minimising the app window while the tools stayed open. For that reason the handler activates the window only when `isVisible()` holds and `isMinimized()` does not. Closing the tools should not bring back a window the user has put away.

The lifetime is safe. The tools window has `Qt::WA_DeleteOnClose`, and `QWidget::close()` defers that deletion to the event loop, so the action is still alive while its own handler runs. The handler uses `this` after the close, but not `tools`. With `this` as the context object of the connection, the handler cannot run for a destroyed `ShellWindow`.

A test should call `set_dev_tools(true)`, open the tools with F12, send F12 to the tools window and expect it to be gone once deferred deletions are processed. The same should hold for Ctrl+Shift+I. An auto-repeated F12 sent to the tools window should leave it open. A last case should hide the app window first and check that it is still hidden after the tools close. Whether the test platform activates windows reliably still has to be checked, because window shortcuts depend on that.

@@ -15,6 +15,24 @@
 #include <QWebEngineView>
 
 namespace ovra::shell {
+
+namespace {
+
+// Adds an action on the developer tools keys, F12 and Ctrl+Shift+I, to `window` and returns it; the
+// caller connects what it does. The keys count only in the active window, so the app window and its
+// tools window each need an action of their own.
+QAction* add_dev_tools_keys(QWidget* window) {
+    auto* keys = new QAction(window);
+    keys->setShortcuts({QKeySequence(Qt::Key_F12), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I)});
+    keys->setShortcutContext(Qt::WindowShortcut);
+    // A held key counts once: the press that opens the tools may go on repeating in their window,
+    // and would close them again.
+    keys->setAutoRepeat(false);
+    window->addAction(keys);
+    return keys;
+}
+
+}  // namespace
 
 ShellWindow::ShellWindow(QString label, QWebEngineProfile* profile, CloseHook on_close)
     : label_(std::move(label)), on_close_(std::move(on_close)) {
@@ -40,9 +58,7 @@
     QAction* inspect = page_->action(QWebEnginePage::InspectElement);
     inspect->setVisible(on);
     if (!on) return;
-    auto* toggle = new QAction(this);
-    toggle->setShortcuts({QKeySequence(Qt::Key_F12), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I)});
-    toggle->setShortcutContext(Qt::WindowShortcut);
+    QAction* toggle = add_dev_tools_keys(this);
     connect(toggle, &QAction::triggered, this, [this] {
         if (dev_tools_) {
             dev_tools_->close();
@@ -50,7 +66,6 @@
             open_dev_tools();
         }
     });
-    addAction(toggle);
     // The page inspects only once its tools are attached: open them, then inspect again.
     connect(inspect, &QAction::triggered, this, [this] {
         if (dev_tools_) return;
@@ -67,6 +82,15 @@
     tools->setPage(new QWebEnginePage(page_->profile(), tools));
     tools->setWindowTitle(QStringLiteral("Developer Tools - ") + windowTitle());
     tools->resize(1024, 720);
+    // The keys that opened the tools close them from their own window too. The deletion on close is
+    // deferred, so the action outlives its handler.
+    QAction* close_tools = add_dev_tools_keys(tools);
+    connect(close_tools, &QAction::triggered, this, [this, tools] {
+        tools->close();
+        // Back to the inspected window, where the keys open the tools again; one that was hidden or
+        // minimized meanwhile stays so.
+        if (isVisible() && !isMinimized()) activateWindow();
+    });
     page_->setDevToolsPage(tools->page());
     dev_tools_ = tools;
     tools->show();
